The decode tests draw random JAN and UPC numbers without their check digit. Decoding of data that already contains the check digit is tested with a single EAN-13 number. EAN-8, the random JAN data with an add-on and the refusal of such data for UPC are not covered, although users often paste complete numbers. Please extend the tests so that a check digit in the data is shown to be drawn as given for EAN-13, EAN-8 and JAN with an add-on, a wrong one makes the symbol unreadable, and UPC-A and UPC-E refuse the longer number.

The parametrized suite is driven by `Kind`, whose `digits` field is 12 for EAN-13, 7 for EAN-8, 11 for UPC-A and 7 for UPC-E. Each of these is the length of the number without its check digit. The data generated from this field therefore always leaves the check digit to the encoder, and the other accepted input form of JAN stays outside the random tests.

The one test aimed at that other form is `GivenCheckDigitIsDrawnUnverified`. It draws 4901234567890, expects the reader to refuse it, then draws 4901234567894 and expects that text. That is one EAN-13 number with one wrong digit and the right one. EAN-8 is absent, although the encoder treats an eighth digit as it treats a thirteenth.

The add-on loop has the same bias. It builds its data from `randomDigits(rng, 12, false)`, a space and the add-on, so the 13-digit form does not occur there. `EncodeJANADD` is documented to accept both forms, and it has to find the space at a different index in each, so both belong in the loop.

UPC differs by design. `EncodeUPC` takes 11 or 7 digits and rejects input that contains a check digit, and `rejLength` is the documented reason for data of a length that JAN or UPC does not take. A user who moves a complete number from JAN to UPC meets this difference, so I want a test to state it for both UPC kinds.

I put the rule into the parameter table as a flag, `takesCheckDigit`, which is true for the two JAN kinds and false for the two UPC kinds. Deriving it from `type == cbarJAN` inside the test would also work, but then the expectation would be hidden in a condition. In the table it stands next to the digit count it qualifies.

For the JAN kinds the test needs the right check digit. I could read it from `Symbol()` after drawing the short form, but then the engine would supply both the input and the expected value. A small `checkDigit` helper in the test computes it independently: weights 3 and 1 alternate from the last digit backwards, and the result fills the sum up to a multiple of ten.

That helper needs a check of its own. For 490123456789 the weighted sum is 126, so the check digit is 4. For 4901234 the sum is 43, so the check digit is 7. I write 4 and 7 as literals in `GivenCheckDigitIsDrawnUnverified` and compare the helper with them, so an error in the arithmetic shows up there and not as a confusing pattern mismatch.

With the right digit appended, a JAN symbol must not change at all. The new parametrized test draws the short form, keeps its pattern and image, then sets the complete number and expects the same pattern, the same pixels and a decoded text equal to the data. `ShowStartStop` is on, so the encoder's text is printed in both drawings and the human-readable line cannot differ. Comparing the images covers that line, which the pattern alone would miss.

For UPC I try all ten digits after the number instead of only the correct one. The encoder is meant to refuse the length, so the value of the digit must not matter, and the ten values include the correct check digit without my having to expand a UPC-E number. With 01234567890 the drawing succeeds. With any digit appended, for instance 012345678905, I expect `Error`, an empty `Pattern()` and `rejLength`.

The unverified test becomes a loop over the same ten digits for one EAN-13 and one EAN-8 number. Today 4901234567890 is refused and 4901234567894 is read, and both results are still required. In addition, the other eight last digits after 490123456789 must be refused, and of 49012340 to 49012349 only 49012347 may be read. In each case `Symbol()` must equal the given digits, which shows that the component has not silently corrected them.

In the random add-on loop I switch the form with `i / 12 % 2`. Add-on length depends on `i % 2`, scale on `i % 3` and text display on `i % 4`, so these combinations repeat every 12 iterations. Iterations 0 to 11 use 12 digits, 12 to 23 use 13, and so on, which gives each form every combination. A plain `i % 2` would tie the 13-digit form to one add-on length. The order of the calls to `randomDigits` stays as it is, and the loop now also compares `Symbol()` with the independently completed number.

A wrong check digit beside an add-on deserves its own case, because an add-on the reader accepts must not make it accept a bad main number. The new test draws 490123456789 plus each digit, followed by 52495. Only 4 may be read, both when the add-on is required and when EAN-13 alone is requested. It needs the same reader settings as the random loop, so I move them into `addOnHints` instead of copying four lines that could drift apart.

The add-on layout test is the right place for one more comparison. Its picture comes with `Symbol()` semantics that do not depend on the input form, so drawing 491234512345 52495 should give the image the test already inspects. The weighted sum of 491234512345 is 91, so the check digit is 9 and the complete number is 4912345123459. This extends the layout findings to the short form without repeating the row and column measurements.

All of this describes behaviour that the encoder documentation already promises, so I expect no engine change. The one assumption beyond it is that `Error` is set when the encoder rejects the data. The field is described as the failure of the last drawing, and the tests already use it as the sign of accepted data, so this is probably safe. I assert the empty pattern and the reason beside it, so a failure would show which of the three is wrong.

@@ -1,5 +1,7 @@
 // JAN and UPC symbols drawn by the component decode with zxing-cpp; JAN
 // with an add-on decodes with its add-on when the reader looks for one.
+// A check digit given in the data is drawn as it stands in a JAN symbol, with
+// or without an add-on; UPC refuses data that brings one.
 #include "BarImage.h"
 #include "Oracle.h"
 
@@ -10,7 +12,13 @@
 
 using ZXing::BarcodeFormat;
 
-struct Kind { const char *name; TBarTypes type; int digits; BarcodeFormat format; };
+struct Kind {
+    const char *name;
+    TBarTypes type;
+    int digits;             // of the data without its check digit
+    BarcodeFormat format;
+    bool takesCheckDigit;   // the data may bring its check digit along
+};
 
 class JanUpcOracle : public ::testing::TestWithParam<Kind> {};
 
@@ -27,6 +35,26 @@
         if (!UPCEToUPCA(s).isEmpty())
             return s;
     }
+}
+
+// The check digit of an EAN-13 or EAN-8 number given without it: weights 3
+// and 1 in turn from the last digit back, filled up to a multiple of ten.
+QChar checkDigit(const QString &digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits[digits.size() - 1 - i].digitValue() * (i % 2 == 0 ? 3 : 1);
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// A reader that takes an EAN-13 symbol only together with its add-on.
+ZXing::DecodeHints addOnHints()
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(BarcodeFormat::EAN13);
+    hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
+    hints.setTryRotate(false);
+    return hints;
 }
 
 TEST_P(JanUpcOracle, RandomDataDecodesAtScalesOneToThree)
@@ -58,11 +86,50 @@
     EXPECT_EQ(decoded, 240);
 }
 
+TEST_P(JanUpcOracle, CheckDigitInTheDataIsTakenByJanAndRefusedByUpc)
+{
+    const Kind k = GetParam();
+    std::mt19937 rng(20261222u + unsigned(k.digits));
+    for (int i = 0; i < 60; ++i) {
+        const int scale = 1 + i % 3;
+        const QString data = randomDigits(rng, k.digits, k.type == cbarUPC && k.digits == 7);
+        TBarImage b;
+        b.setMatch(true);
+        b.setSymbolDisp(i % 2 == 0);
+        b.setBarHeight(40 + 10 * scale);
+        b.setScale(TSCale(scale));
+        b.setBarType(k.type);
+        b.ShowStartStop = true;
+        b.setCode(data);
+        ASSERT_FALSE(b.Error) << data.toStdString();
+        if (k.takesCheckDigit) {
+            // The right check digit changes nothing, the printed text included.
+            const std::string pattern = b.Pattern();
+            const QImage img = b.Picture().toImage();
+            const QString given = data + checkDigit(data);
+            b.setCode(given);
+            ASSERT_FALSE(b.Error) << given.toStdString();
+            EXPECT_EQ(b.Pattern(), pattern) << given.toStdString();
+            EXPECT_TRUE(b.Picture().toImage() == img) << given.toStdString();
+            EXPECT_EQ(oracle::Decode(b.Picture().toImage(), k.format).text, given.toStdString());
+            continue;
+        }
+        // One digit more is refused for its length, the right one as well.
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            const QString given = data + QChar(d);
+            b.setCode(given);
+            EXPECT_TRUE(b.Error) << given.toStdString();
+            EXPECT_TRUE(b.Pattern().empty()) << given.toStdString();
+            EXPECT_EQ(b.Reason().Kind, rejLength) << given.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JanUpcOracle, ::testing::Values(
-    Kind{"EAN-13", cbarJAN, 12, BarcodeFormat::EAN13},
-    Kind{"EAN-8", cbarJAN, 7, BarcodeFormat::EAN8},
-    Kind{"UPC-A", cbarUPC, 11, BarcodeFormat::UPCA},
-    Kind{"UPC-E", cbarUPC, 7, BarcodeFormat::UPCE}),
+    Kind{"EAN-13", cbarJAN, 12, BarcodeFormat::EAN13, true},
+    Kind{"EAN-8", cbarJAN, 7, BarcodeFormat::EAN8, true},
+    Kind{"UPC-A", cbarUPC, 11, BarcodeFormat::UPCA, false},
+    Kind{"UPC-E", cbarUPC, 7, BarcodeFormat::UPCE, false}),
     [](const auto &i) { std::string n = i.param.name; n.erase(std::remove(n.begin(), n.end(), '-'), n.end()); return n; });
 
 TEST(JanUpcOracle, GivenCheckDigitIsDrawnUnverified)
@@ -71,11 +138,21 @@
     TBarImage b;
     b.setMatch(true);
     b.setScale(2);
-    b.setCode(QStringLiteral("4901234567890"));
-    ASSERT_FALSE(b.Error);
-    EXPECT_FALSE(oracle::Decode(b.Picture().bitmap(), BarcodeFormat::EAN13).ok);
-    b.setCode(QStringLiteral("4901234567894"));
-    EXPECT_EQ(oracle::Decode(b.Picture().bitmap(), BarcodeFormat::EAN13).text, "4901234567894");
+    struct Number { QString digits; QChar check; BarcodeFormat format; };
+    for (const Number &n : {Number{QStringLiteral("490123456789"), u'4', BarcodeFormat::EAN13},
+                            Number{QStringLiteral("4901234"), u'7', BarcodeFormat::EAN8}}) {
+        EXPECT_EQ(checkDigit(n.digits), n.check);
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            const QString given = n.digits + QChar(d);
+            b.setCode(given);
+            ASSERT_FALSE(b.Error) << given.toStdString();
+            EXPECT_EQ(b.Symbol(), given);
+            const oracle::Decoded r = oracle::Decode(b.Picture().bitmap(), n.format);
+            EXPECT_EQ(r.ok, QChar(d) == n.check) << given.toStdString();
+            if (r.ok)
+                EXPECT_EQ(r.text, given.toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +192,11 @@
     for (int i = 0; i < 240; ++i) {
         const int scale = 1 + i % 3;
         const QString addOn = randomDigits(rng, i % 2 == 0 ? 2 : 5, false);
-        const QString data = randomDigits(rng, 12, false) + u' ' + addOn;
+        const QString number = randomDigits(rng, 12, false);
+        const QString closed = number + checkDigit(number);
+        // Twelve symbols without the check digit in the data, twelve with it.
+        const QString data = (i / 12 % 2 == 0 ? number : closed) + u' ' + addOn;
+        const QString symbol = closed + u' ' + addOn;
         TBarImage b;
         b.setBarType(cbarJANADD);
         b.setMatch(true);
@@ -126,15 +207,31 @@
         b.setCode(data);
         ASSERT_FALSE(b.Error) << data.toStdString();
         const QImage img = b.Picture().toImage();
-        ZXing::DecodeHints hints;
-        hints.setFormats(BarcodeFormat::EAN13);
-        hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
-        hints.setTryRotate(false);
-        const oracle::Decoded r = oracle::Decode(img, hints);
+        EXPECT_EQ(b.Symbol(), symbol);
+        const oracle::Decoded r = oracle::Decode(img, addOnHints());
         ASSERT_TRUE(r.ok) << data.toStdString() << " at scale " << scale;
         EXPECT_EQ(r.text, b.Symbol().toStdString()) << data.toStdString();
         // Without the request the main symbol alone is read.
         EXPECT_EQ(oracle::Decode(img, BarcodeFormat::EAN13).text, b.Symbol().left(13).toStdString());
+    }
+}
+
+// The add-on does not make a reader accept a wrong check digit before it.
+TEST(JanUpcOracle, GivenCheckDigitBeforeAnAddOnIsDrawnUnverified)
+{
+    TBarImage b;
+    b.setBarType(cbarJANADD);
+    b.setMatch(true);
+    b.setScale(2);
+    b.setBarSpaceRight(5 * 2);
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        const QString given = QStringLiteral("490123456789") + QChar(d) + QStringLiteral(" 52495");
+        b.setCode(given);
+        ASSERT_FALSE(b.Error) << given.toStdString();
+        EXPECT_EQ(b.Symbol(), given);
+        const QImage img = b.Picture().toImage();
+        EXPECT_EQ(oracle::Decode(img, addOnHints()).ok, d == u'4') << given.toStdString();
+        EXPECT_EQ(oracle::Decode(img, BarcodeFormat::EAN13).ok, d == u'4') << given.toStdString();
     }
 }
 
@@ -188,6 +285,10 @@
     EXPECT_TRUE(inkIn(addOnBar + 2, img.width(), 0, line));
     EXPECT_TRUE(inkIn(0, kJANMainModules * 2, 80 - line, 80)) << "the main digits under the main symbol";
     EXPECT_FALSE(inkIn(kJANMainModules * 2, img.width(), 80 - line, 80)) << "nothing under the add-on";
+    // Without the check digit in the data the picture is the same.
+    b.setCode(QStringLiteral("491234512345 52495"));
+    ASSERT_FALSE(b.Error);
+    EXPECT_TRUE(b.Picture().toImage() == img);
 }
 
 } // namespace
